A range reader's clock is only right when its calls come in one exact order. A caller that asks for the range's frames before the warm-up is over gets an empty stream, and asking for warm-up frames again later moves the clock to a new first frame or fails. Times can also fall below zero: a later frame timed before the first one kept comes out negative, and so does the range's length when the input's stated duration ends before that frame. Settle the clock once, whichever call comes first, with no negative times. Leave out a length that is not positive.

The reader has two phases, and the present code tells them apart through two members that do not agree. next_warm_up_frame loops while held_ is empty and ended_ is false, and next_frame treats an empty origin_ as the end of the stream. held_ is only a parking place for the range's first frame, and next_frame empties it on its first call. From then on, the condition in next_warm_up_frame looks the same as it did before anything was read.

Take a range that starts at 10 s, with frames at 9.5, 10, 10.04 and 10.08 s on a clock of 1000 ticks per second. In the expected order, the warm-up gives the frame at 9500 and then nothing, and next_frame gives the frame at 10000 as time 0. If next_warm_up_frame is called once more at this point, held_ is empty, so it reads the frame at 10040 and passes it to settle_first as if it were the first. origin_ becomes 10040, and the frame at 10080 comes out as 40 where it should be 80.

If the range has already been read to its end, the same extra call goes wrong differently. The loop does not run because ended_ is true, held_ is empty, and the function returns the error from fail_no_frames. That error is meant for a range in which no frame was found, yet this range has just delivered its frames.

The opposite order is worse because it is silent. With the same frames, calling next_frame first finds held_ empty and origin_ empty, and returns no frame. For any consumer of a decoder, that means the end of the stream. RangeReader is used as a VideoDecoder, so code that knows only that interface has no reason to expect a required call beforehand. The program's driver does call warm_up_engine, so its normal run is not affected, but an empty stream is a poor answer to a missing step.

I make origin_ the single sign of which phase the reader is in. It is set when the first frame of the range is met and is not cleared afterwards, which is the fact both functions need. next_warm_up_frame loops while origin_ is empty and reports the failure only if origin_ is still empty after the loop. The extra call in the first example then reads nothing and returns no frame, and the frame at 10080 keeps its time of 80.

For next_frame called too early, I considered returning an error. That would be louder than an empty stream, but the reader has everything it needs to give the right answer. So next_frame runs next_warm_up_frame until origin_ is set and drops the frames it returns, since they lie before the range. In the example it drops the frame at 9500 and returns the one at 10000 as time 0. The model gets no warm-up in that case, which is the caller's choice.

This loop also stops when ended_ is true. A range without frames therefore fails out of next_frame with the same error the warm-up gives, if next_frame is the call that finds it out. If the warm-up has already reported that failure, next_frame still returns no frame, as it does now. One difference remains after a failure of the source during the warm-up: ended_ is then false, so next_frame asks the source again, where today it returns no frame.

The second half of the problem is times below zero. next_frame checks a frame only against the range's end and then rebases it. If the source delivers 10.04 s first and 10 s after it, both within the range, the clock starts at 10040 and the second frame comes out as -40. The new loop compares each frame with origin_ exactly and skips one that is earlier. A frame with the same time as the first is kept and comes out as 0.

Skipping fits better than the alternatives. Clamping the time to 0 would give two frames the same time, and failing would throw away a run for one misplaced frame. I do not reorder later frames among themselves, because they already have times at or above zero and the reader passes them on in the order it gets them. The range's end is still tested first, so a frame past the end stops the reading as before.

The length has the same flaw. settle_first takes the input's duration as the end whenever the range has no end or a later one, without looking at where the first frame is. Suppose an input states 10 s, its last frame is at 10.02 s, and the range starts at 9.99 s with no duration. The start lies before the stated end, so it is a legitimate start, yet rebased_end_ becomes 10000 - 10020 = -20 ticks. The driver probably hands this length to the encoder as the stream's end time, where a negative value makes no sense.

A stated duration at or before a frame that has actually been read is shown to be wrong, so I treat it like an unknown one. A small helper, end_after, ignores it in that case and otherwise picks the earlier of the two ends as today. In the example there is no other end, so the length is absent. If the range had its own duration of 5 s, its end at 14.99 s would give 4.97 s. That may be longer than what the input still holds, but it is also what the present code gives when the input has no duration at all.

Rounding can still produce a length of zero. An input duration of 12 ticks at 1 per second with a first frame at 116 ticks at 10 per second is 0.4 s of video, but 11.6 rounds to 12 on the coarser clock and the difference is 0. I leave such a length absent too. Expressing it on another clock would keep the 0.4 s, but it would add a rule for choosing clocks to cover a rare case, and an absent length is already something that users of duration() have to handle.

In settle_first I compute the length before setting any member, and then set origin_, rebased_end_ and held_ together. origin_ still has to come before the call to rebased, which dereferences it. Because origin_ now marks the phase, it should not be set while the length is still being worked out. The ordinary case does not change: an end at 12 s with a first frame at 10.5 s still gives 1.5 s. The comment at the top of the file says that next_frame may be called only after the warm-up, so it has to describe the new rule.

Tests should pin each order of calls with a scripted source: next_frame first, next_frame after only some of the warm-up frames, and next_warm_up_frame again both in the middle of the range and after its end. They should also cover a range without frames read through next_frame, an earlier frame after the first one kept, and one with an equal time. For the length, the 10.02 s example with and without a range duration and the 11.6 s rounding example are enough, next to a plain case that keeps its 1.5 s.

@@ -1,10 +1,16 @@
 /*
  * Picks the frames of one time range out of a decoder's stream, runs those just before it through
  * the model, and restarts the clock at the first frame kept. A reader works in two phases:
- * next_warm_up_frame is called until it returns no frame, and next_frame only after that. The
- * first phase ends by reading the range's first frame, so it parks that frame in held_ for the
- * second and sets origin_, which later frames are rebased against. Comparisons between clocks are
- * exact; rounding enters when times are rebased.
+ * next_warm_up_frame gives the frames just before the range until it returns none, and next_frame
+ * gives the range. The first phase ends by reading the range's first frame, so it parks that frame
+ * in held_ for the second and sets origin_, which later frames are rebased against.
+ *
+ * origin_ is set once and tells the phases apart. While it is empty, next_frame ends the first
+ * phase itself and drops what is left of the warm-up; once it is set, next_warm_up_frame reads
+ * nothing more. On the restarted clock no frame lies before zero, and a length is positive or
+ * absent.
+ *
+ * Comparisons between clocks are exact; rounding enters when times are rebased.
  */
 #include "time_range.h"
 
@@ -40,6 +46,18 @@
                           ? INT64_MAX
                           : range.start_ns + *range.duration_ns;
   return nanoseconds(end);
+}
+
+// Where the frames from `first` on end: at the range's end or the input's, whichever comes first.
+// `first` is the time of a frame in the range, so the range's own end always lies after it.
+std::optional<MediaTimestamp> end_after(const MediaTimestamp& first, const TimeRange& range,
+                                        const std::optional<MediaTimestamp>& input_duration) {
+  const std::optional<MediaTimestamp> end = range_end(range);
+  // A stated duration can fall short of the frames: with 10 s stated and a frame read at 10.02 s,
+  // the duration is wrong and counts as unknown.
+  if (!input_duration || compare(*input_duration, first) <= 0) return end;
+  if (!end || compare(*input_duration, *end) < 0) return input_duration;
+  return end;
 }
 
 // Nearest integer, halves away from zero, for a positive denominator. Division truncates toward
@@ -111,20 +129,27 @@
 }
 
 Status RangeReader::settle_first(VideoFrame first) {
-  // Set before the calls below, since rebased() dereferences origin_. The held frame therefore
-  // comes out at time zero.
-  origin_ = first.timestamp();
-  std::optional<MediaTimestamp> end = range_end(range_);
-  if (input_duration_ && (!end || compare(*input_duration_, *end) < 0)) end = input_duration_;
-  // The earlier of the two ends, less the first frame's time: an end at 12 s with a first frame at
-  // 10.5 s gives 1.5 s.
-  if (end) rebased_end_ = AC_TRY(rebase_time(*end, *origin_));
+  const MediaTimestamp first_time = first.timestamp();
+  // The end less the first frame's time: an end at 12 s with a first frame at 10.5 s gives 1.5 s.
+  std::optional<MediaTimestamp> length;
+  if (const std::optional<MediaTimestamp> end = end_after(first_time, range_, input_duration_)) {
+    length = AC_TRY(rebase_time(*end, first_time));
+    // The end lies after the first frame, but on a coarse clock the difference can round to zero:
+    // from 11.6 s to 12 s at 1 tick per second. Such a length is left out, as an unknown one is.
+    if (length->ticks() <= 0) length.reset();
+  }
+  // Setting origin_ ends the first phase, so it waits until the length is known. It comes before
+  // the call below, since rebased() dereferences it; the held frame comes out at time zero.
+  origin_ = first_time;
+  rebased_end_ = length;
   held_ = AC_TRY(rebased(std::move(first)));
   return {};
 }
 
 Result<std::optional<VideoFrame>> RangeReader::next_warm_up_frame() {
-  while (!held_ && !ended_) {
+  // origin_ and not held_ tells whether the range's first frame was met: next_frame empties held_,
+  // and a call after that must neither read a frame of the range nor start the clock again.
+  while (!origin_ && !ended_) {
     std::optional<VideoFrame> frame = AC_TRY(source_.next_frame());
     if (!frame) {
       ended_ = true;
@@ -145,11 +170,18 @@
         break;
     }
   }
-  if (!held_) return fail(fail_no_frames().error());
+  // A range that was met and then read to its end did have frames, so only an unset origin_ fails.
+  if (!origin_) return fail(fail_no_frames().error());
   return std::optional<VideoFrame>();
 }
 
 Result<std::optional<VideoFrame>> RangeReader::next_frame() {
+  // A caller that skips the first phase, or leaves it early, still gets the range from its first
+  // frame on: the warm-up frames not yet taken are dropped here. A range in which no frame falls
+  // fails with the first phase's error.
+  while (!origin_ && !ended_) {
+    AC_TRY(next_warm_up_frame());
+  }
   if (held_) {
     std::optional<VideoFrame> first = std::move(held_);
     // A moved-from optional still holds a value, so without the reset the next call would return
@@ -157,14 +189,20 @@
     held_.reset();
     return first;
   }
-  if (ended_ || !origin_) return std::optional<VideoFrame>();
-  std::optional<VideoFrame> frame = AC_TRY(source_.next_frame());
-  if (!frame || place_of(frame->timestamp()) == Place::After) {
-    // Nothing after the range is read: the source may be far from its end.
-    ended_ = true;
-    return std::optional<VideoFrame>();
-  }
-  return std::optional<VideoFrame>(AC_TRY(rebased(std::move(*frame))));
+  // Past the loop above, a reader that has not ended has its origin_.
+  while (!ended_) {
+    std::optional<VideoFrame> frame = AC_TRY(source_.next_frame());
+    if (!frame || place_of(frame->timestamp()) == Place::After) {
+      // Nothing after the range is read: the source may be far from its end.
+      ended_ = true;
+      break;
+    }
+    // A source may give a frame out of order, timed before the one the clock starts at. It would
+    // come out at a negative time, so it is dropped as the frames before the range are.
+    if (compare(frame->timestamp(), *origin_) < 0) continue;
+    return std::optional<VideoFrame>(AC_TRY(rebased(std::move(*frame))));
+  }
+  return std::optional<VideoFrame>();
 }
 
 Result<VideoFrame> RangeReader::rebased(VideoFrame frame) const {
